Tick spells out the reading of a caption entry twice, once for a set's first entry and once for the later ones. Each copy has its own number format, text position and rule for the following entry, so a change to one can easily miss the other. Ending a manager's task and putting a set at its beginning are also written out twice each. We want each of these steps described in one place, so that Tick reads as a plain state machine. Captions, timing, public members and the handling of short or damaged tables must stay exactly as they are.

The load state and the show state in Tick both turn a string from the table into the manager's fields. Both store SubtitleUnformattedStringPtr, NextSubtitleUnformattedStringPtr, NextStartFrame, StartFrame and DisplayTime, both call Wrap on the text, and both set State to SUBTITLE_STATE_WAIT. The only real difference is that a set's first entry begins with a count and the later entries do not.

That one difference is spread over several lines in each copy. The load state scans with "%d-%d-%d" and takes the text after three dashes, while the show state scans with "%d-%d" and takes it after two. The scan format and the dash count have to agree, but nothing ties them together. Someone who adds a field to the entry form has to find four spots and keep them in step.

The two copies have also drifted in how they decide whether a following entry exists. The load state tests only TitleCount > 1, which is safe because it has just limited TitleCount to available. The show state tests TitleCount > 1 && available > 1, because there TitleCount was counted down from an earlier load and available is fresh. Both tests are correct, but a reader has to work out why they differ.

Two smaller steps have the same problem. DeInit and the stopped state each end the manager's task and clear its handle, one killing before clearing and the other clearing before killing. Start and Play each set ActiveSubtitle to 0, State to SUBTITLE_STATE_LOAD and StartTime to VBlankCount. These belong to the same clean-up, since each is a step in the life of a set that is written out twice.

The class declaration stays as it is, so I cannot add private member functions. The fields involved are public, however, so file-local functions that take the manager can do the work. Wrap, Entries, TaskHandle and FreeCaption are private, so the members keep calling those. This gives a natural split: the helper fills in the fields and returns the text, and Tick passes that text to Wrap.

I separate the parsing from the storing. ReadEntry takes a string and a flag that says whether it is the set's first entry, and it returns the count, start, duration and text in a small record. The scan format and the dash count now stand a few lines apart, governed by the same flag. TakeEntry then stores the result in the manager, works out the next entry and moves the set to the wait state.

TakeEntry has to know whether it holds the first entry, and it can tell from ActiveSubtitle being 0. Rewind sets that index to 0 whenever it puts a set into the load state, and the show state increments it before it asks for another entry. I considered passing a boolean from each case instead, but the index already carries the fact, and a separate argument could contradict it.

For the first entry, take "3-60-2000-Hello" in a table with only 2 strings available. Today the load state reads count 3, lowers TitleCount to 2, sets StartFrame to 60 and DisplayTime to 2000, takes entries[1] as the next entry and wraps "Hello". With the shared helper, the smaller of 3 and 2 gives the same TitleCount of 2. Both parts of the next-entry test then hold, and the remaining values come out the same.

For a later entry, take "120-1500-Well-known" when it is the last one, so that TitleCount has been counted down to 1. Today StartFrame becomes 120, DisplayTime becomes 1500, the next pointer is null and NextStartFrame is SUBTITLE_NO_NEXT, while the text after the second dash is "Well-known". The new path gives the same values and leaves TitleCount at 1, because only the first entry may set the count.

Damaged strings must keep their present results, because a table can hold anything. A field that sscanf does not reach stays 0 in both versions, and a count of 0 or less still gives a TitleCount of 0. An entry with too few dashes still goes through TextAfter with the same dash count as before. I am deliberately not tightening the parser here, since that would change what such captions show and deserves a decision of its own.

The next-entry rule becomes the stricter of the two tests for both cases. In the load state this changes nothing: TitleCount never exceeds available there, so TitleCount > 1 already implies available > 1. I can also drop the separate choice of NextStartFrame, because StartOf returns SUBTITLE_NO_NEXT for a null pointer. Passing the next pointer straight to it gives the value that both copies compute today.

For ending a task I keep the order used by the stopped state: copy the handle, clear it, then call ThreadKill. DeInit currently clears the handle after the kill, so that order changes there. I expect no visible effect, because Start creates the task without a kill function, so the manager has no code of its own running during ThreadKill. DeInit still ends the task before it deletes the manager, which is the ordering that its comment asks for.

Start keeps setting Active, the position, the sync flags and the wrapping values itself, because they belong to a new set and not to a restart. Play keeps its FreeCaption call and its check for the error pause. The three shared assignments are independent of the others, so gathering them in one call does not alter the state that the following Tick sees. The story flow calls Start and then SyncWithMovieTime, and that sequence is untouched.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. If I were to pin one thing more, it would be the fields after each transition: a first entry whose count exceeds the table, and a later entry with a dash in its text. A stopped set that is started again after its teardown is also worth a check, since it has to get a new task. All of these can be observed through the public members and the task handles.

@@ -52,6 +52,59 @@
     // duration alone.
     if (!entry || std::sscanf(entry, "%d-", &start) != 1) return SUBTITLE_NO_NEXT;
     return uint32_t(start);
+}
+
+// An entry taken apart. The text points into the entry and is not a copy.
+struct s_caption_entry {
+    uint32_t count;     // entries in the set; only the first entry tells it, the others give 0
+    uint32_t start;     // thirtieths of a second
+    uint32_t duration;  // milliseconds
+    const char* text;
+};
+
+// "3-60-2000-Hello", the form of a set's first entry, gives 3 entries, start frame 60 and 2000
+// milliseconds; the text follows the third dash. The later entries carry no count, so in
+// "60-2000-Hello" it follows the second. A number that is missing is 0, as is a negative count.
+s_caption_entry ReadEntry(const char* entry, bool first) {
+    int count = 0, start = 0, duration = 0;
+    if (first) std::sscanf(entry, "%d-%d-%d", &count, &start, &duration);
+    else std::sscanf(entry, "%d-%d", &start, &duration);
+    const char* text = TextAfter(entry, first ? 3 : 2);
+    return {count > 0 ? uint32_t(count) : 0u, uint32_t(start), uint32_t(duration), text};
+}
+
+// Makes entries[0] the manager's current entry and lets it wait for its start. Returns its text,
+// which the manager still has to wrap.
+const char* TakeEntry(SubtitleManager* m, const char* const* entries, int32_t available) {
+    const bool first = m->ActiveSubtitle == 0;
+    const s_caption_entry entry = ReadEntry(entries[0], first);
+    // The first entry's count is held to the entries the table really has. Later entries leave
+    // TitleCount as Tick has counted it down.
+    if (first) m->TitleCount = entry.count < uint32_t(available) ? entry.count : uint32_t(available);
+    const bool hasNext = m->TitleCount > 1 && available > 1;
+    m->SubtitleUnformattedStringPtr = entries[0];
+    m->NextSubtitleUnformattedStringPtr = hasNext ? entries[1] : nullptr;
+    m->NextStartFrame = StartOf(m->NextSubtitleUnformattedStringPtr);
+    m->StartFrame = entry.start;
+    m->DisplayTime = entry.duration;
+    m->State = SUBTITLE_STATE_WAIT;
+    return entry.text;
+}
+
+// Puts the set at its first entry with the clock beginning now; the next Tick loads that entry.
+void Rewind(SubtitleManager* m) {
+    m->ActiveSubtitle = 0;
+    m->State = SUBTITLE_STATE_LOAD;
+    m->StartTime = VBlankCount;
+}
+
+// Ends a manager's task if it has one. The handle is cleared so that a later Start makes a new
+// task instead of relying on the ended one.
+void EndTask(s_thread*& task) {
+    if (!task) return;
+    s_thread* own = task;
+    task = nullptr;
+    ThreadKill(own);
 }
 
 // Only the first manager loads the shared archive and font. The font that was current is put back,
@@ -136,11 +189,7 @@
     // The tasks end first, so that none runs on a destroyed manager.
     for (SubtitleManager** m : {&g_sSubtitleManager, &g_sSubSubtitleManager}) {
         if (!*m) continue;
-        s_thread*& task = (*m)->TaskHandle();
-        if (task) {
-            ThreadKill(task);
-            task = nullptr;
-        }
+        EndTask((*m)->TaskHandle());
         delete *m;
         *m = nullptr;
     }
@@ -153,14 +202,12 @@
 void SubtitleManager::Start(unsigned long id, unsigned short x, unsigned short y, long wrapWidth, long justify) {
     if (id == 0) return;
     Active = 1;
-    ActiveSubtitle = 0;
     FirstSubtitle = int32_t(uint32_t(id));
     xCenter = x;
     yCenter = y;
     SubtitlesSyncWithMovies = 0;
     SubtitlesSyncWithAudio = 0;
-    State = SUBTITLE_STATE_LOAD;
-    StartTime = VBlankCount;
+    Rewind(this);
     justification = int32_t(justify);
     wordwraplength = int32_t(wrapWidth);
     s_thread*& task = TaskHandle();
@@ -196,9 +243,7 @@
 void SubtitleManager::Play() {
     if (State != SUBTITLE_STATE_ERROR_PAUSE) return;
     FreeCaption();
-    ActiveSubtitle = 0;
-    State = SUBTITLE_STATE_LOAD;
-    StartTime = VBlankCount;
+    Rewind(this);
     Tick();
 }
 
@@ -264,20 +309,7 @@
         int32_t available = 0;
         const char* const* entries = Entries(ActiveSubtitle, &available);
         if (!entries || !entries[0]) break;  // not there yet: tried again next time
-        SubtitleUnformattedStringPtr = entries[0];
-        int count = 0, start = 0, duration = 0;
-        // "3-60-2000-Hello" gives 3 entries, start frame 60 and 2000 milliseconds; the text
-        // follows the third dash.
-        std::sscanf(SubtitleUnformattedStringPtr, "%d-%d-%d", &count, &start, &duration);
-        // The count is held to the entries the table really has.
-        TitleCount = count > 0 ? uint32_t(count) : 0;
-        if (TitleCount > uint32_t(available)) TitleCount = uint32_t(available);
-        StartFrame = uint32_t(start);
-        DisplayTime = uint32_t(duration);
-        NextSubtitleUnformattedStringPtr = TitleCount > 1 ? entries[1] : nullptr;
-        NextStartFrame = TitleCount > 1 ? StartOf(entries[1]) : SUBTITLE_NO_NEXT;
-        Wrap(TextAfter(SubtitleUnformattedStringPtr, 3));
-        State = SUBTITLE_STATE_WAIT;
+        Wrap(TakeEntry(this, entries, available));
         break;
     }
     case SUBTITLE_STATE_WAIT:
@@ -306,16 +338,7 @@
             State = SUBTITLE_STATE_DONE;
             break;
         }
-        SubtitleUnformattedStringPtr = entries[0];
-        NextSubtitleUnformattedStringPtr = TitleCount > 1 && available > 1 ? entries[1] : nullptr;
-        NextStartFrame = NextSubtitleUnformattedStringPtr ? StartOf(NextSubtitleUnformattedStringPtr) : SUBTITLE_NO_NEXT;
-        int start = 0, duration = 0;
-        std::sscanf(SubtitleUnformattedStringPtr, "%d-%d", &start, &duration);
-        StartFrame = uint32_t(start);
-        DisplayTime = uint32_t(duration);
-        // Only the first entry carries the count, so here the text follows the second dash.
-        Wrap(TextAfter(SubtitleUnformattedStringPtr, 2));
-        State = SUBTITLE_STATE_WAIT;
+        Wrap(TakeEntry(this, entries, available));
         break;
     }
     case SUBTITLE_STATE_DONE:
@@ -325,19 +348,11 @@
         break;
     case SUBTITLE_STATE_ERROR_PAUSE:
         break;
-    case SUBTITLE_STATE_STOPPED: {
+    case SUBTITLE_STATE_STOPPED:
         FreeCaption();
-        s_thread*& task = TaskHandle();
-        if (task) {
-            s_thread* own = task;
-            // The handle is cleared so that a later Start makes a new task instead of relying on
-            // the ended one.
-            task = nullptr;
-            ThreadKill(own);
-        }
+        EndTask(TaskHandle());
         Active = 0;
         break;
-    }
     default:
         QOR_ASSERT_MSG(0, "0", "Subtitles", __LINE__, "Unknown Subtitle Manager State entered\n");
     }
